Counts and sizes are always written with a comma between groups of three digits and a point before the decimals. Even after the program installs a global C++ locale with other conventions, `GroupThousands` and `SizeText` ignore it, so a reader used to decimal commas can take "1,953 kb" for about two kilobytes.

Both should follow the global C++ locale: its thousands separator, its decimal mark and its digit group sizes, including uneven ones such as 12,34,567. A locale with an empty digit grouping, as the default one has, must keep exactly today's text. Rounding, units and the minus sign stay as they are.

The number style is fixed in two spots. `WriteGrouped` puts a literal `','` into its digit buffer whenever `n % 4 == 3`, which means after every third digit counted from the right. `WriteFigure` joins the whole part and the decimals with a literal point inside its format string. Neither consults a locale, so installing one with `std::locale::global` has no effect on these texts.

This is more than a matter of taste, because the two marks swap roles between conventions. The header gives "1,953 kb" as the result for 2000000 bytes, and a reader used to decimal commas sees a little under two kilobytes there. The figure is then misread by a factor of a thousand, with nothing in the text to give the mistake away. These functions feed the map labels, the largest-files list and the command-line output, so one change here covers all of those.

The natural source for the style is the `std::numpunct<char>` facet of the global C++ locale. It holds exactly the three things I need: `thousands_sep`, `decimal_point` and `grouping`. The signatures of `GroupThousands` and `SizeText` can stay as they are, so no caller has to pass anything new. An extra parameter would push the same choice onto every place that prints a figure.

I prefer the C++ facet to `localeconv` for two reasons. The C standard does not require `localeconv` to avoid data races with other calls to itself, and these functions return per-thread buffers precisely because several threads may format at once. The facet also returns its separator and its decimal mark as single characters, so I need no handling for marks that are longer strings, and the buffer bound stays easy to state.

The default locale needs care. Its `numpunct<char>` reports an empty grouping, which read literally means no separators at all, and "1,234,567" would turn into "1234567". I therefore treat an empty grouping as a locale that says nothing about the style, and keep the comma, the point and groups of three together. Taking only the decimal mark from such a locale could yield a comma in both roles, which is worse than today's text.

Group sizes come as a string in which each character is the size of one group, counted from the right, and the last one repeats. A size that is zero, negative or `CHAR_MAX` means that the remaining digits form a single group. The present test on `n % 4` cannot express uneven groups, so the loop needs a countdown of the digits left in the current group, refilled from the grouping whenever it reaches zero. For the unlimited case the countdown starts at -1 and only moves further down, so it never triggers a separator.

The local buffers have to grow with this. With commas after every three digits, an int64 takes at most 26 characters, and both `digits` and `whole` have 32 bytes. A locale may ask for groups of one digit, though. The magnitude has up to 19 digits, so there can be 18 separators, a minus sign and the terminating null, which makes 39 bytes. A shared constant of 40 covers both arrays, and the comments that quote 26 and 27 must change with them.

Take 1234567 passed to `GroupThousands`. Today the result is "1,234,567" under any locale. With a global locale whose separator is a point, whose decimal mark is a comma and whose grouping is three, the result becomes "1.234.567". With a comma separator and a grouping of three followed by two, the countdown runs 3, then 2, then 2 again, and the text is "12,34,567". Under the default locale it is still "1,234,567".

For `SizeText`, the header gives 2057824 bytes as "1.96 mb". Under that same locale with a decimal comma the result becomes "1,96 mb", and 2000000 bytes give "1.953 kb" in place of "1,953 kb". The decimals are still printed by `%0*d` from the same scaled integer, so the digits do not move; only the character between the two parts differs. The sign is still written separately, ahead of the whole part.

I read the facet on each call and do not keep a copy, because a stored copy would miss a later `std::locale::global`. The cost is one facet lookup and one short string per figure, which should be small next to drawing or printing the text. Within `WriteFigure` I take the marks once and use them for both the whole part and the decimal mark, so a single figure cannot mix two locales. The `std::locale` object has to outlive the facet reference, so the marks are copied out before it goes out of scope.

The visible consequence is limited to programs that install a global locale with a non-empty grouping. It still has to be checked whether this program does so anywhere, and whether any script reads the rounded sizes from the command-line output, since their separator would then follow the locale. The examples in the header remain correct for the default locale.

A test does not need any system locale to be installed. It can derive a class from `std::numpunct<char>`, install it on top of the classic locale, and restore the previous global locale afterwards. I would pin the swapped marks for both functions, the uneven grouping, a grouping of three followed by `CHAR_MAX`, and a negative count. One more case should install a facet with a comma as decimal mark but an empty grouping, and expect today's text unchanged.

@@ -1,7 +1,11 @@
 #include "foundation/number_format.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <string>
 
 #include "foundation/byte_figures.h"
 
@@ -21,17 +25,61 @@
     return buffer;
 }
 
-// Writes value with a comma between each three digits; a 64-bit value takes
-// at most 26 characters, far within the buffer.
-void WriteGrouped(int64_t value, char* buffer) {
+// A grouped int64 at its longest: 19 digits, 18 separators where a locale
+// groups single digits, the sign and the terminator make 39.
+constexpr int kGroupedBytes = 40;
+
+// How a number is punctuated; groups is as std::numpunct::grouping gives it,
+// the size of each group from the right, the last one repeating.
+struct NumberMarks {
+    char separator = ',';
+    char point = '.';
+    std::string groups = "\3";
+};
+
+// The marks of the global C++ locale. One without a grouping, as the default
+// locale is, says nothing of the style and leaves the marks above: its decimal
+// mark alone could be the same comma as the separator.
+// Read at each call, since the global locale may be replaced at any time.
+NumberMarks CurrentMarks() {
+    NumberMarks marks;
+    const std::locale current;
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(current);
+    const std::string groups = punctuation.grouping();
+    if (!groups.empty()) {
+        marks.separator = punctuation.thousands_sep();
+        marks.point = punctuation.decimal_point();
+        marks.groups = groups;
+    }
+    return marks;
+}
+
+// Counted down from here, the digits left in a group never come to 0.
+constexpr int kEndlessGroup = -1;
+
+// Digits in the group at index, counted from the right.
+int GroupDigits(const std::string& groups, size_t index) {
+    const int digits = index < groups.size() ? groups[index] : groups.back();
+    return digits <= 0 || digits == CHAR_MAX ? kEndlessGroup : digits;
+}
+
+// Writes value with the separator of marks between its groups of digits; takes
+// at most kGroupedBytes, far within a group buffer.
+void WriteGrouped(int64_t value, const NumberMarks& marks, char* buffer) {
     // INT64_MIN has no int64 magnitude, hence the unsigned one.
     uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char digits[32];
+    char digits[kGroupedBytes];
     int n = 0;
+    size_t group = 0;
+    int left = GroupDigits(marks.groups, group);
     do {
-        if (n % 4 == 3) digits[n++] = ',';
+        if (left == 0) {
+            digits[n++] = marks.separator;
+            left = GroupDigits(marks.groups, ++group);
+        }
         digits[n++] = static_cast<char>('0' + magnitude % 10);
+        --left;
         magnitude /= 10;
     } while (magnitude != 0);
     int out = 0;
@@ -42,7 +90,7 @@
 
 const char* Grouped(int64_t value) {
     char* buffer = NextGroupBuffer();
-    WriteGrouped(value, buffer);
+    WriteGrouped(value, CurrentMarks(), buffer);
     return buffer;
 }
 
@@ -57,7 +105,8 @@
 
 // quantity rounded to nearest at its third significant figure, with as many
 // decimals as that takes and none past it: 0.000977, 0.488, 1.96, 19.6, 196,
-// 1,953. A whole part of more than three digits keeps all of them.
+// 1,953. A whole part of more than three digits keeps all of them. The
+// examples have the default marks; those of the global locale replace them.
 void WriteFigure(double quantity, char* buffer) {
     const double magnitude = std::fabs(quantity);
     int decimals = 0;
@@ -75,13 +124,14 @@
         return;
     }
     const int64_t unit = PowerOfTen(decimals);
-    char whole[32];  // a grouped int64 takes at most 27
-    WriteGrouped(scaled / unit, whole);
+    const NumberMarks marks = CurrentMarks();
+    char whole[kGroupedBytes];
+    WriteGrouped(scaled / unit, marks, whole);
     const char* sign = quantity < 0.0 ? "-" : "";
     if (decimals == 0) {
         std::snprintf(buffer, kBufferBytes, "%s%s", sign, whole);
     } else {
-        std::snprintf(buffer, kBufferBytes, "%s%s.%0*d", sign, whole, decimals,
+        std::snprintf(buffer, kBufferBytes, "%s%s%c%0*d", sign, whole, marks.point, decimals,
                       static_cast<int>(scaled % unit));
     }
 }
